Reading a large localisation file costs more than it should. While the file loads, its buffer grows by a fixed step, so a file near the size limit makes the allocator enlarge the block hundreds of times. Afterwards the bytes of quoted and plain values are handed on singly, with a test for a destination each time, even for values that are merely passed over.

Loading should take a number of enlargements that stays small for the largest file, and values should be copied in whole stretches. Names, values, statuses and errors must stay as they are. An open reader may hold more spare memory in exchange.

Two parts of the reader do more work than the input requires: the growth of the text buffer in `read_all`, and the decoding of values in `scan_value`. Both cost most on large files, and neither needs a change of interface, because the state record and the functions callers use stay as they are.

In `read_all` the new size is `room + kReadChunk + 1`, a constant step of 65537 bytes. The check above it asks for `kReadChunk + 1` free bytes. If each read fills a chunk, the free space after k reads is only k bytes, so the block is enlarged again before every following read. The largest accepted file is 16 MiB, which is 256 chunks, so it takes 257 calls of `keln_realloc`. If every one of them moves the block, about 2 GiB are copied to load 16 MiB.

Doubling solves this. The first block stays at 65537 bytes, and each later one is twice the previous one. For the same 16 MiB file there are nine sizes from 65537 up to 16777472 bytes, and then one last enlargement for the final read, ten calls in all. Even if each call moves the block, about 32 MiB are copied. The total becomes proportional to the file size instead of growing with its square.

Plain doubling would make that last block about 32 MiB, although the reader refuses files beyond 16 MiB. I therefore cap the size at `kMaxRoom`, which is the largest file plus one more chunk plus the terminator. The cap must still satisfy the check for `kReadChunk + 1` free bytes. It does so as long as `have` is at most the file limit, which should hold at the top of the loop because a longer file is refused with `INTL_E_TOOBIG`. Below the cap, doubling always adds at least 65537 free bytes, so one enlargement per check is enough.

I considered asking for the file's size first and allocating once. That needs seeking, which behaves differently on directories and on streams that cannot seek, and the answer could be out of date by the time the reading ends. The reading loop would have to stay as a fallback anyway. Doubling keeps a single path and leaves the error cases where they are.

The price is spare room. A file slightly longer than a doubling point holds a block of nearly twice its length until `intl_close`. I do not shrink the block after loading, because that would be one more allocation call, and `intl_fault_fail_nth` counts those calls. The comment on the representation should state that the spare room is kept, since `text_len_` then says little about the size of the block.

The second cost is in `scan_value`. Its `emit` lambda tests `out` for every decoded byte, also when `pass_values` calls it with a null buffer just to check the syntax. Plain values are walked forwards to the comma, walked back over trailing blanks, and then copied in a third loop that still runs, and still counts, when nothing is wanted. The function also holds three unrelated syntaxes in one body, which makes any improvement to one of them hard to see.

I split the three forms into `scan_quoted`, `scan_raw` and `scan_plain`. Each returns the position behind the value or `kBadValue`, and each hands its bytes to a small `ValueSink`. The sink copies a run with `memcpy` or drops it when it has no buffer, so for quoted and plain values the test is made once per run. No room check is needed, because the buffer is already grown to the rest of the line plus five bytes and a decoded value is never longer than its text. Raw values still go byte by byte, since each pair of hex digits has to be converted.

The quoted form is where runs need care. A backslash pair is passed on unchanged, so it can simply stay inside the current run. A doubled quote stands for one quote, so the run is handed on before the first quote and the next run begins at the second one. For `"a""b"` the present code emits `a`, a quote and `b` in three calls. The new code hands on the run `a` and then the run `"b`, and both give the same three bytes `a"b`. For `"x\"y"` the whole of `x\"y` is one run, and the escaped quote still does not end the value.

For plain values `scan_plain` finds the comma with `memchr`, checks the stretch before it with `has_nul`, trims trailing blanks and hands on one run. With the values `x , y`, the present code gives `x` with status 1 and then `y` with status 0, and the new code gives the same. An empty value after a last comma still works: the position equals the end, the stretch is empty, and an empty text comes back with status 0. A zero byte before the comma is still a syntax error, while one after it belongs to the next value, as today.

`scan_value` also reports the same fact twice: it sets `*more`, and it sets `entry_` to `kValuesDone` exactly when `*more` is false. `pass_values` ignores `more` altogether. While changing the signature I drop the parameter and let `intl_nextvalue` derive its status from `entry_`. This is safe because `entry_` can only be `kValuesLeft` when the scan starts: the calls for no entry and for finished values are answered earlier, and a failed scan returns before the status is set.

Skipping blanks is needed before a value, after it and inside the raw form, and the same loop stands in `classify_line` and `take_entry`. One `skip_blanks` helper serves all of them, with the same bound and the same two blank characters. In `take_entry` I leave `vpos_` at the first byte after the equals sign, so the value buffer is requested with the same sizes as now.

Callers rely on the details here: `kel_sortord.cpp` reads values as raw bytes, and the header promises four zero bytes beyond the terminator. The `memset` of `kValuePad + 1` bytes therefore stays, now starting at the sink's final position. When the scan fails, the buffer may hold a partial value, but null is returned then, as before.

Tests should pin down the quoted cases: doubled quotes at the start, in the middle and at the end, an escaped quote, a backslash as the last byte of the line, and a missing closing quote. Each malformed value should be tried both read and passed over, because the two ways share the scan but differ in the sink. For loading, files of 65535, 65536 and 65537 bytes and one of exactly 16 MiB cover the growth steps and the cap, and one byte more must still give `INTL_E_TOOBIG`. Files below 196608 bytes should allocate exactly as often as now, while larger ones allocate less often, so a test that fails a later allocation of a big file would have to be checked against the new count.

@@ -14,6 +14,8 @@
 // changed, so the message catalogue's own escapes reach it as written.
 //
 // Representation while open:
+//   - The block behind `text_` doubles while the file is read and keeps its
+//     spare room until intl_close; `text_len_` is the length of the text.
 //   - `pos_` is the start of the next line not yet consumed.  A line is
 //     consumed when the reader hands out its section name or key; a section
 //     line met by intl_nextentry is only looked at, so that the following
@@ -26,9 +28,9 @@
 //     `entry_` is 0 without a current entry, 1 while values remain and 2
 //     when they are done.  Each value is decoded into `value_`, which is
 //     grown to the rest of the line plus five bytes before decoding (a
-//     decoded value is never longer than its text), so the decoder never
-//     checks room byte by byte; the terminator and four more zero bytes
-//     follow every value.
+//     decoded value is never longer than its text), so the decoder copies
+//     whole runs of bytes without checking room; the terminator and four
+//     more zero bytes follow every value.
 //   - `error_` keeps the first failure of the file or of memory; every later
 //     call answers it again.  Calls out of order answer INTL_E_STATE without
 //     changing anything.
@@ -51,6 +53,9 @@
 constexpr uint32_t kOpenMagic = 0x52444c4eu;  // marks an open state
 constexpr size_t kValuePad = 4;               // zero bytes after a value's terminator
 constexpr size_t kReadChunk = 64 * 1024;      // bytes asked of fread at a time
+// The most room a file can need: the largest one, one more read, a terminator.
+constexpr size_t kMaxRoom = INTL_READER_MAX_FILE_BYTES + kReadChunk + 1;
+constexpr size_t kBadValue = SIZE_MAX;        // a value scan's answer to malformed text
 
 enum EntryState : int32_t { kNoEntry = 0, kValuesLeft = 1, kValuesDone = 2 };
 
@@ -66,7 +71,26 @@
     size_t values = 0;      // entry: first byte after the '='
 };
 
+// Takes the decoded bytes of one value: appends them to a buffer that has
+// room for all of them, or drops them when there is none (a value that is
+// only passed over).
+struct ValueSink {
+    char *at = nullptr;  // where the next byte goes, or null
+
+    void put(const char *bytes, size_t count) {
+        if (at == nullptr) return;
+        std::memcpy(at, bytes, count);
+        at += count;
+    }
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position in [p, end) that is not a blank, or `end`.
+size_t skip_blanks(const char *text, size_t p, size_t end) {
+    while (p < end && is_blank(text[p])) ++p;
+    return p;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -94,8 +118,7 @@
     line.next = nl ? eol + 1 : eol;
     line.content_end = (eol > at && t[eol - 1] == '\r') ? eol - 1 : eol;
 
-    size_t p = at;
-    while (p < line.content_end && is_blank(t[p])) ++p;
+    const size_t p = skip_blanks(t, at, line.content_end);
     if (p == line.content_end || t[p] == ';' || t[p] == '#') {
         line.kind = LineKind::kSkip;
         return line;
@@ -150,84 +173,82 @@
     return true;
 }
 
-// Decodes the value at vpos_ into value_ (or only checks it when `out` is
-// null) and moves past it and its ',' separator.  Returns INTL_OK with
-// *more set to whether another value follows, or INTL_E_SYNTAX.
-int32_t scan_value(intl_reader *r, char *out, bool *more) {
+// The three forms of a value.  Each scan starts behind the opening mark (a
+// plain value has none), hands the decoded bytes to `sink` and returns the
+// position behind the value, or kBadValue.
+size_t scan_quoted(const char *t, size_t p, size_t end, ValueSink *sink) {
+    size_t run = p;  // first byte not yet handed on
+    for (;;) {
+        while (p < end && t[p] != '"' && t[p] != '\\' && t[p] != '\0') ++p;
+        if (p >= end || t[p] == '\0') return kBadValue;  // unterminated, or a zero byte
+        if (t[p] == '\\') {
+            // The pair stays in the run as it stands: the message catalogue
+            // un-escapes it, and an escaped quote must not end the value.
+            if (p + 1 >= end || t[p + 1] == '\0') return kBadValue;
+            p += 2;
+            continue;
+        }
+        sink->put(t + run, p - run);
+        if (p + 1 >= end || t[p + 1] != '"') return p + 1;
+        run = p + 1;  // of a "" the second quote begins the next run
+        p += 2;
+    }
+}
+
+size_t scan_raw(const char *t, size_t p, size_t end, ValueSink *sink) {
+    for (;;) {
+        p = skip_blanks(t, p, end);
+        if (p >= end) return kBadValue;
+        if (t[p] == '>') return p + 1;
+        const int hi = hex_digit(t[p]);
+        const int lo = p + 1 < end ? hex_digit(t[p + 1]) : -1;
+        if (hi < 0 || lo < 0) return kBadValue;
+        const char byte = static_cast<char>(static_cast<unsigned char>(hi * 16 + lo));
+        sink->put(&byte, 1);
+        p += 2;
+    }
+}
+
+size_t scan_plain(const char *t, size_t p, size_t end, ValueSink *sink) {
+    const void *comma = std::memchr(t + p, ',', end - p);
+    const size_t stop = comma ? static_cast<size_t>(static_cast<const char *>(comma) - t) : end;
+    if (has_nul(t, p, stop)) return kBadValue;
+    size_t last = stop;
+    while (last > p && is_blank(t[last - 1])) --last;
+    sink->put(t + p, last - p);
+    return stop;
+}
+
+// Decodes the value at vpos_ into `out` (or only checks it when `out` is
+// null) and moves past it and its ',' separator.  Returns INTL_OK, with
+// entry_ still kValuesLeft if another value follows, or INTL_E_SYNTAX.
+int32_t scan_value(intl_reader *r, char *out) {
     const char *t = r->text_;
     const size_t end = r->vend_;
-    size_t p = r->vpos_;
-    size_t n = 0;  // bytes decoded
-    auto emit = [&](char c) {
-        if (out) out[n] = c;
-        ++n;
-    };
-
-    while (p < end && is_blank(t[p])) ++p;
-    if (p < end && t[p] == '"') {
-        ++p;
-        for (;;) {
-            if (p >= end || t[p] == '\0') return INTL_E_SYNTAX;  // unterminated, or a zero byte
-            if (t[p] == '\\') {
-                // The pair is passed on as it stands: the message catalogue
-                // un-escapes it, and an escaped quote must not end the value.
-                if (p + 1 >= end || t[p + 1] == '\0') return INTL_E_SYNTAX;
-                emit(t[p]);
-                emit(t[p + 1]);
-                p += 2;
-                continue;
-            }
-            if (t[p] == '"') {
-                if (p + 1 < end && t[p + 1] == '"') {
-                    emit('"');
-                    p += 2;
-                    continue;
-                }
-                ++p;
-                break;
-            }
-            emit(t[p++]);
-        }
-    } else if (p < end && t[p] == '<') {
-        ++p;
-        for (;;) {
-            while (p < end && is_blank(t[p])) ++p;
-            if (p >= end) return INTL_E_SYNTAX;
-            if (t[p] == '>') {
-                ++p;
-                break;
-            }
-            const int hi = hex_digit(t[p]);
-            const int lo = p + 1 < end ? hex_digit(t[p + 1]) : -1;
-            if (hi < 0 || lo < 0) return INTL_E_SYNTAX;
-            emit(static_cast<char>(static_cast<unsigned char>(hi * 16 + lo)));
-            p += 2;
-        }
-    } else {
-        const size_t begin = p;
-        while (p < end && t[p] != ',') {
-            if (t[p] == '\0') return INTL_E_SYNTAX;
-            ++p;
-        }
-        size_t stop = p;
-        while (stop > begin && is_blank(t[stop - 1])) --stop;
-        for (size_t q = begin; q < stop; ++q) emit(t[q]);
-    }
-
-    while (p < end && is_blank(t[p])) ++p;
+    ValueSink sink;
+    sink.at = out;
+
+    size_t p = skip_blanks(t, r->vpos_, end);
+    if (p < end && t[p] == '"')
+        p = scan_quoted(t, p + 1, end, &sink);
+    else if (p < end && t[p] == '<')
+        p = scan_raw(t, p + 1, end, &sink);
+    else
+        p = scan_plain(t, p, end, &sink);
+    if (p == kBadValue) return INTL_E_SYNTAX;
+
+    p = skip_blanks(t, p, end);
     if (p < end && t[p] != ',') return INTL_E_SYNTAX;  // text after a quoted or raw value
-    if (out) std::memset(out + n, 0, kValuePad + 1);
-    *more = p < end;
-    r->vpos_ = *more ? p + 1 : p;
-    if (!*more) r->entry_ = kValuesDone;
+    if (out) std::memset(sink.at, 0, kValuePad + 1);
+    r->vpos_ = p < end ? p + 1 : p;
+    if (p >= end) r->entry_ = kValuesDone;
     return INTL_OK;
 }
 
 // Checks the values of the current entry that the caller did not read.
 int32_t pass_values(intl_reader *r) {
     while (r->entry_ == kValuesLeft) {
-        bool more = false;
-        const int32_t rc = scan_value(r, nullptr, &more);
+        const int32_t rc = scan_value(r, nullptr);
         if (rc != INTL_OK) return rc;
     }
     return INTL_OK;
@@ -238,8 +259,7 @@
     r->pos_ = line.next;
     r->vpos_ = line.values;
     r->vend_ = line.content_end;
-    size_t p = line.values;
-    while (p < line.content_end && is_blank(r->text_[p])) ++p;
+    const size_t p = skip_blanks(r->text_, line.values, line.content_end);
     r->entry_ = p < line.content_end ? kValuesLeft : kValuesDone;
     r->text_[line.name_end] = '\0';
     return r->text_ + line.name_begin;
@@ -251,7 +271,11 @@
     size_t have = 0, room = 0;
     for (;;) {
         if (room - have < kReadChunk + 1) {
-            const size_t grown_room = room + kReadChunk + 1;
+            // Doubling keeps the bytes moved in proportion to the file's
+            // length; the bound still leaves room for the read that finds a
+            // file too long.
+            size_t grown_room = room == 0 ? kReadChunk + 1 : room * 2;
+            if (grown_room > kMaxRoom) grown_room = kMaxRoom;
             void *grown = keln_realloc(buf, grown_room);
             if (grown == nullptr) {
                 keln_free(buf);
@@ -377,10 +401,9 @@
     if (r->entry_ == kValuesDone) return answer(INTL_OK, status);
 
     if (!reserve_value(r)) return fail(r, INTL_E_MEMORY, status);
-    bool more = false;
-    const int32_t rc = scan_value(r, r->value_, &more);
+    const int32_t rc = scan_value(r, r->value_);
     if (rc != INTL_OK) return fail(r, rc, status);
-    if (status) *status = more ? 1 : 0;
+    if (status) *status = r->entry_ == kValuesLeft ? 1 : 0;
     return r->value_;
 }
 
